The Records tests describe coverage of the assertion record, the reactivated version and failed writes, but they do not say what a successfully recorded applied capture should contain. A record with the wrong time, or one left over from an earlier configuration, could go unnoticed. Please cover the applied-capture record: its contents and time, its replacement by a later one, and its survival of a failed write.

The comment at the top lists what these tests cover: the fields of an assertion record, reading back the reactivated version, and a failed write changing nothing. The applied capture is the third thing Records writes, and a successful write of it is not in that list. The daemon and later runs rely on these files, so a mistake in this one would probably surface far from its cause.

The record depends on two inputs: the CaptureConfig handed in and the clock. CaptureConfig already offers appliedRecord, which gives its JSON together with the time of application, so I compare the bytes of applied-capture.json with that result. The alternative is to spell out the JSON literally, as one would for an assertion record. But the key names and layout are CaptureConfig's business, and repeating them here would break this test whenever that format changes. What Records itself decides is the file name, which time is used, and that the bytes arrive unaltered, and the comparison checks those three.

Comparing against appliedRecord at the current clock time is not quite enough if the clock never moves, because a Records that kept the time of its construction would also pass. So I record the configuration for "first-host", advance the fake clock by 60000 milliseconds and record the same configuration again. The file must now equal appliedRecord for the new time and differ from appliedRecord for the first time. With the present tests, a Records that reused the first time would probably go unnoticed; with the new case, the second comparison fails. The fake clock needs a duration, so I include chrono directly.

Replacement needs a configuration that really differs, so the next record is for "second-host". The file must equal exactly that configuration's record, which rules out both appending to the old bytes and skipping the write because a file already exists. Then I set writeError to ENOSPC and record "first-host" once more: the "second-host" record has to stay. A failure over an existing record is a stronger check than a failure with no file, since a missing file cannot show that old bytes survive. Finally I clear writeError and record "first-host" again, which must succeed, so an earlier failure does not stop later records.

All of this fits in one test, because each step starts from the file that the previous step left behind. The implementation of Records should already behave this way, as its header promises atomic replacement and that the old file stays on a failed write, so I expect to change only tests. The comment at the top has to mention the applied capture too, otherwise its list of what is covered would be incomplete. The checks on the reactivated version that follow the new test stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks Records, which writes small JSON and text files under the user's Application Support
- * folder. The tests cover which fields an assertion record holds, how the reactivated version is
- * read back, and that a failed write changes nothing.
+ * folder. The tests cover which fields an assertion record holds, that an applied capture is
+ * recorded with its time, how the reactivated version is read back, and that a failed write changes
+ * nothing.
  */
 #include "OstrelAgent/Extension/Records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Tests/Fakes/FakeHost.hpp"
 
@@ -50,6 +52,30 @@
   }
 }
 
+TEST_F(RecordsTest, AnAppliedCaptureIsRecordedWithItsTime) {
+  const CaptureConfig first{.capturedHosts = {"first-host"}};
+  const CaptureConfig second{.capturedHosts = {"second-host"}};
+  const auto firstTime = host.clock.now();
+  records.recordAppliedCapture(first);
+  EXPECT_EQ(read("applied-capture.json"), first.appliedRecord(firstTime));
+  // The same configuration applied a minute later is recorded with the later time.
+  host.clock.advance(std::chrono::milliseconds(60000));
+  const auto laterTime = host.clock.now();
+  records.recordAppliedCapture(first);
+  EXPECT_EQ(read("applied-capture.json"), first.appliedRecord(laterTime));
+  EXPECT_NE(read("applied-capture.json"), first.appliedRecord(firstTime));
+  // Another configuration replaces the whole record.
+  records.recordAppliedCapture(second);
+  EXPECT_EQ(read("applied-capture.json"), second.appliedRecord(laterTime));
+  // A failed write keeps that record, and the next write that succeeds replaces it.
+  host.files.writeError = PlatformError{posixErrorDomain, ENOSPC, "full"};
+  records.recordAppliedCapture(first);
+  EXPECT_EQ(read("applied-capture.json"), second.appliedRecord(laterTime));
+  host.files.writeError.reset();
+  records.recordAppliedCapture(first);
+  EXPECT_EQ(read("applied-capture.json"), first.appliedRecord(laterTime));
+}
+
 TEST_F(RecordsTest, TheReactivatedVersionIsReadTrimmed) {
   EXPECT_EQ(records.reactivatedVersion(), "");
   records.recordReactivated("1.4.0");
